CheckVersion in the download-mode commands is harder to read than its logic warrants. The outcome of the NAK wait is spread over two booleans that can express a contradictory state, and the ACK and NAK waits repeat the same settings, so they could drift apart. Please simplify this so that each fact is stated once. Results, exit texts, timeouts and attempt order must stay as they are.

CheckVersion waits for an ACK and, if none comes, sends the request again and waits for a NAK. The NAK wait has three possible outcomes: no NAK arrived, a NAK arrived that allows the update, or a NAK arrived that refuses it. The present code stores this in nakAccepted and nakRefused. Two booleans have four combinations, and the one where both are true has no meaning. The lambda never produces it, but a reader has to study the if/else to be sure of that. "No NAK came" is not stated directly either; it is implied by both flags being false, which is why a comment has to explain it.

A std::optional<bool> fits these three outcomes exactly: it is empty until a NAK arrives, and afterwards it holds what VersionCheckNakAllows returned. The lambda then needs a single assignment, and one test after the exchange decides whether the function returns or goes on to the pause. I considered returning Verdict::Refuse for a refusing NAK and using the result of RunExchange instead. That does not work, because RunExchange gives false both for a refused reply and for attempts that run out, and CheckVersion must fail at once in the first case but try again in the second. The lambda therefore keeps returning Verdict::Accept for any NAK.

The second repetition is in the two Exchange objects. ackWait and nakWait are written out in full, yet they differ only in the reply code: both have 20000 ms, a 100-byte buffer, one attempt, no pause and no failure texts. Changing the timeout in one and forgetting the other would compile without complaint. I make nakWait a copy of ackWait and set its replyCode to NAK, so the shared settings exist once and the difference is explicit. A helper function at file level would also work, but only this function needs these settings, so a local copy is enough.

Take a NAK that VersionCheckNakAllows accepts. Today nakAccepted becomes true, nakRefused stays false, and the function returns trace.Result(true). With the optional, nakAllows holds true and the same call is made. For a NAK that is not accepted, today nakRefused becomes true and the function fails with "exit(3 == Readbuf[0])"; afterwards nakAllows holds false and leads to the same text. If no NAK arrives, both flags are false today and nakAllows is empty afterwards, so in either form the loop reaches PauseInExchange(100). The optional is declared inside the loop, so each attempt starts empty, just as the flags start false.

The one trap is to test the contained value where presence is meant, so I write has_value() for the first decision and dereference only after it. The signature stays as it is, so callers are not affected. I include <optional> directly, since the function now uses it itself. Tests should pin down four cases: an ACK, an allowing NAK, a refusing NAK that ends the check without another attempt, and silence through all three attempts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -82,30 +83,25 @@
     // version.
     const QString text = m_strUpgradeType == QLatin1String("firmware") ? m_strSoftwareVersion : m_strBoardVersion;
     const QByteArray request = DevicePackets::VersionCheckRequest(text.toLatin1(), m_szBoardVersion2);
-    // An Exchange names one awaited code, so ACK and NAK need one each. Both allow a single
-    // attempt, because the loop below does the repeating.
+    // An Exchange names one awaited code, so ACK and NAK need one each, alike in all but that
+    // code. Both allow a single attempt, because the loop below does the repeating.
     const Exchange ackWait{"CheckVersion", ACK, 20000, 100, 1, 0, nullptr, nullptr};
-    const Exchange nakWait{"CheckVersion", NAK, 20000, 100, 1, 0, nullptr, nullptr};
+    Exchange nakWait = ackWait;
+    nakWait.replyCode = NAK;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (RunExchange(ackWait, request, AcceptAny))
             return trace.Result(true);
-        bool nakAccepted = false;
-        bool nakRefused = false;
-        // The return value is not needed: the two flags hold the outcome, and both staying false
-        // means that no NAK came.
+        // Whether the NAK allows the update; empty when no NAK came. It holds the whole outcome,
+        // so the return value of the exchange is not needed.
+        std::optional<bool> nakAllows;
         RunExchange(nakWait, request, [&](const DeviceReply& reply, int) {
-            if (DevicePackets::VersionCheckNakAllows(reply))
-                nakAccepted = true;
-            else
-                nakRefused = true;
+            nakAllows = DevicePackets::VersionCheckNakAllows(reply);
             // Accepted in both cases, since the NAK has arrived and waiting longer would bring
-            // nothing; the flags carry its meaning.
+            // nothing.
             return Verdict::Accept;
         });
-        if (nakAccepted)
-            return trace.Result(true);
-        if (nakRefused)
-            return trace.Fail("exit(3 == Readbuf[0])");
+        if (nakAllows.has_value())
+            return *nakAllows ? trace.Result(true) : trace.Fail("exit(3 == Readbuf[0])");
         // A pause that is broken off ends the loop and shares the exit text of three used
         // attempts.
         if (PauseInExchange(100))
